FakeDevice does not handle its connections reliably. Contacted() can return false for a client that has already connected, if it is called while the acceptor is taking that connection. A caught signal that interrupts a wait can silently stop the acceptor or a serving thread, and a partial send abandons an answer midway. When serving stops, the client's connection stays open, so the client waits for an answer that never comes. Contacted() should keep its promise, interrupted calls and partial sends should carry on, and a client should see the connection end as soon as its serving thread stops.

FakeDevice has one acceptor thread and one serving thread per connection, and tests judge it by three things: what the client gets back, what requests() returns and what Contacted() says. All three depend on those threads never losing a connection unnoticed. The present code has several small openings for that, and they all lie in how connections are taken, served and ended, so I treat them as one problem.

The first opening is in Contacted(). It reads connections_, polls the listening socket with a timeout of 0, and reads connections_ again. The second read is meant to cover a connection accepted between the first two checks. However, the acceptor calls accept first and only then runs ++connections_. Between those two steps the client is no longer in the listen backlog and is not yet counted.

With values, the failure looks like this. A client connects, the acceptor's accept returns a descriptor, and the acceptor is preempted before the increment. Contacted() reads connections_ as 0, its poll returns 0 because the backlog is empty, and the second read still gives 0, so the result is false. The tests use EXPECT_FALSE on Contacted() to show that a device was left alone, so this wrong answer makes a check pass when it should fail.

Counting before accept closes the window. The acceptor only gets that far once the listening socket is ready, so raising connections_ to 1 at that point is justified. From then on the client is in the backlog, in the count, or in both. In the same interleaving, poll finds an empty backlog only after accept has taken the client, and by then the count is already 1, so the second read returns true.

Accept can still fail, and the count must not keep a connection that was never taken. In that case I decrement connections_ and go back to waiting, as the present code does with its continue. If the client is still in the backlog, Contacted() sees it through poll. Holding mutex_ across accept and inside Contacted() would be the other obvious fix, but Contacted() is const and mutex_ is not declared mutable, so it would need a header change or a cast. Reordering the atomic increment needs neither.

The second opening is signals. The acceptor returns on any negative result from poll, and EINTR is one of those. A test program that installs a signal handler can therefore lose its acceptor for good. The listening socket stays open, so later clients still connect into the backlog, but nobody serves them. ReadFully has the same flaw: a recv that returns -1 with EINTR is treated like a closed peer, and Serve ends.

Both need the same distinction: an interrupted call is made again, and any other failure ends the work as before. For the acceptor I move the wait into a small function, WaitForClient, which returns true when there is something to accept and false when the stop pipe is written or poll really fails. The accept loop then has a single condition, and the retry does not mix with the accept failure. The stop pipe is checked after every successful poll, so the destructor still ends the thread.

The third opening is the answer. Serve calls send once and returns unless the result equals answer.size(). On a blocking stream socket, a send that has queued part of its data and is then interrupted returns the partial count. Take a handler output of 1000000 bytes: with the 12-byte header the answer is 1000012 bytes. If send returns 200000, the present code gives up, and the client holds a header announcing 1000000 bytes but only 199988 of them.

SendFully mirrors ReadFully: it advances past what was sent and loops until nothing is left. In that example the next send offers the remaining 800012 bytes and the client gets the whole answer. MSG_NOSIGNAL stays on each send, so a closed client still gives an error rather than SIGPIPE. A send that fails for any reason other than EINTR still ends Serve.

The last opening is what happens once Serve has returned. The present thread body is just Serve(fd), and nothing shuts the connection down until the destructor runs. A client that is still waiting therefore sees an open, silent socket. A device opens with a timeout of 2000 milliseconds, so that client probably waits the full time and then reports a hung device, although the fake device has already stopped serving it. The comment saying that a failed send ends the connection is not true for the client's side.

I put the shutdown in the thread's lambda, right after Serve(fd), because that covers every way Serve can return with one call. Closing the descriptor there would be wrong: it is still in connectionFds_, and once it is closed, its number could go to another file before the destructor uses it. SHUT_RDWR leaves the bytes already sent readable by the client, which then gets the end of the stream. The destructor may shut the same socket down a second time, and that does no harm because its result is not examined.

The destructor keeps its order. It joins the acceptor first, so no thread is added while the lists are walked, and then shuts the connections down. The new loops do not get in the way. A recv returns 0 after the shutdown, and a send on that socket fails with an error other than EINTR, so ReadFully and SendFully both return false. Its comment speaks only of recv, so I widen it, along with the description at the top of the file.

I leave the content of answers alone. The handler's success flag, error and output are still copied as they come, including any output that accompanies a failure. The protocol has failures that report a needed length in the answer, so dropping such output would be a mistake. For the tests that exist, ordinary exchanges should give the same results; the visible differences are the earlier end of a dead connection and a Contacted() that no longer misses a client.

Two cases can be tested deterministically. A client can connect with ConnectUnixSocket, shut down only its sending side, and then read: today that read blocks until the device is destroyed, and afterwards it should return 0 promptly. A handler can also record its own thread, and the test can signal that thread while it waits for the next request, using a signal handler installed without SA_RESTART; a second request on the same connection must then still be answered. The window in Contacted() is too narrow to hit on purpose, so the comments there have to explain why the order matters.

@@ -2,10 +2,11 @@
  * Gives the link tests a system of their own: ScopedRoot points NIMBROVA_ROOT at a fresh temporary
  * directory with dosdevices and devices folders, and FakeDevice listens on a Unix socket under the
  * devices folder for its NT name. Each accepted connection gets its own thread that reads request
- * frames, records them under the mutex, asks the handler and writes an answer frame. The
- * destructor wakes the acceptor through a pipe, shuts the connections down and joins every thread
- * before closing descriptors. AdapterHandler, DriveHandler and RefusingHandler build the handlers
- * the tests use.
+ * frames, records them under the mutex, asks the handler and writes an answer frame; when it stops
+ * serving, it shuts the connection down so the client does not wait for more. A caught signal ends
+ * none of these threads. The destructor wakes the acceptor through a pipe, shuts the connections
+ * down and joins every thread before closing descriptors. AdapterHandler, DriveHandler and
+ * RefusingHandler build the handlers the tests use.
  */
 #include "adapter/fake_device_test_util.h"
 
@@ -16,6 +17,7 @@
 #include "platform/posix/system_root.h"
 #include "platform/system.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,16 +29,42 @@
 
 namespace {
 
-// recv may return fewer bytes than asked, so it loops; 0 (peer closed) or an error ends the read
-// with false, which ends Serve.
+// recv may return fewer bytes than asked, so it loops, and a recv interrupted by a signal is made
+// again; 0 (peer closed) or any other error ends the read with false, which ends Serve.
 bool ReadFully(int fd, std::uint8_t* data, std::size_t length) {
   while (length > 0) {
     const ssize_t got = ::recv(fd, data, length, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     data += got;
     length -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The counterpart of ReadFully: a send interrupted after part of the data returns the short count,
+// so the rest is sent in further calls. Any error but an interruption gives false.
+bool SendFully(int fd, const std::uint8_t* data, std::size_t length) {
+  while (length > 0) {
+    // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
+    const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    data += sent;
+    length -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Blocks with no timeout until a client connects (true) or the stop pipe is written (false). An
+// interrupted poll is made again; any other poll error gives false as well.
+bool WaitForClient(int listenFd, int stopFd) {
+  for (;;) {
+    pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready >= 0 && fds[1].revents == 0;
+  }
 }
 
 }  // namespace
@@ -85,19 +113,25 @@
   // The pipe's read end wakes the acceptor's poll when the destructor writes to it.
   EXPECT_EQ(::pipe(stopPipe_), 0);
   acceptor_ = std::thread([this] {
-    for (;;) {
-      pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-      // Blocks with no timeout until a client connects or the stop pipe is written; a poll error
-      // also ends the thread.
-      if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
+    while (WaitForClient(listenFd_, stopPipe_[0])) {
+      // Counted before accept takes the client out of the listen backlog: at every moment the
+      // client is waiting there or counted, so Contacted cannot miss it in between.
+      ++connections_;
       const int fd = ::accept(listenFd_, nullptr, nullptr);
-      if (fd < 0) continue;
-      // Counted before taking the lock so Contacted sees the connection without waiting for the
-      // mutex.
-      ++connections_;
+      if (fd < 0) {
+        // No connection was taken, so the count goes back.
+        --connections_;
+        continue;
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       connectionFds_.push_back(fd);
-      threads_.emplace_back([this, fd] { Serve(fd); });
+      threads_.emplace_back([this, fd] {
+        Serve(fd);
+        // The client reads what was sent and then the end of the stream, instead of waiting for
+        // an answer nobody will write. The descriptor is not closed here: it is still listed in
+        // connectionFds_, and its number could be reused before the destructor gets to it.
+        ::shutdown(fd, SHUT_RDWR);
+      });
     }
   });
 }
@@ -109,8 +143,9 @@
   acceptor_.join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // shutdown makes each blocked recv in Serve return 0, so the serving threads end and can be
-    // joined.
+    // shutdown makes a blocked recv in Serve return 0 and any further send fail, so the serving
+    // threads end and can be joined. A thread that has already ended shut its connection down
+    // itself; doing it twice is harmless.
     for (const int fd : connectionFds_) ::shutdown(fd, SHUT_RDWR);
   }
   for (std::thread& thread : threads_) thread.join();
@@ -123,8 +158,9 @@
 bool FakeDevice::Contacted() const {
   if (connections_ > 0) return true;
   pollfd pending{listenFd_, POLLIN, 0};
-  // A client waiting in the listen backlog makes the socket readable before the acceptor takes it;
-  // the count is read again in case the acceptor accepted it between the two checks.
+  // A client waiting in the listen backlog makes the socket readable before the acceptor takes it.
+  // The acceptor counts a client before taking it, so if poll finds the backlog empty because the
+  // client was just accepted, the count read after the poll includes it. The order matters.
   return ::poll(&pending, 1, 0) > 0 || connections_ > 0;
 }
 
@@ -158,9 +194,9 @@
     StoreLE32(answer.data() + 4, error);
     StoreLE32(answer.data() + 8, static_cast<std::uint32_t>(output.size()));
     answer.insert(answer.end(), output.begin(), output.end());
-    // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE; a short or failed send ends the
-    // connection.
-    if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) return;
+    // A failed send means that the client is gone or the destructor shut the connection down, so
+    // serving ends.
+    if (!SendFully(fd, answer.data(), answer.size())) return;
   }
 }
 
